UnRegisterTypeLib deletes the Interface key of every dual or automation interface in the library it is given, although those keys are shared by all versions of that library. Removing version 1.0 therefore breaks a registered 1.1 that has the same interfaces, and removing 1.1 takes them away from 1.0.

Removing one version should leave alone an interface whose key names another library or version. An interface that belongs to the removed version should pass to the highest remaining registered version whose type library can still be read and registers it. Otherwise its key goes, as today.

The two kinds of registry key have different scopes. The key that VersionKey builds contains the library identifier and the version, so versions can sit side by side there, as its comment says. The interface key is only "Interface\" plus the interface identifier. Two versions of a library that keep the same interface therefore write to the same key, and the later registration overwrites the values of the earlier one.

UnRegisterTypeLib ignores this. For each interface that passes Registered it calls RegDeleteTree on the interface key, without looking at what the key holds. Yet the answer is stored right there, because RegisterTypeLib writes a TypeLib subkey whose default value is the library identifier and whose Version value is the version text.

Take one library with an interface IShapes, registered first as 1.0 and then as 1.1. After the second registration the Version value under the interface key is "1.1". Unregistering 1.0 under the present lines deletes that key together with the 1.0 version key. Version 1.1 is still registered under TypeLib, but its interface has no name, no proxy and no link. Under the new lines LinkedElsewhere compares "1.1" with "1.0", finds a difference, and the key is left as it is.

The opposite order needs more than that check. If 1.1 is unregistered instead, the key does name 1.1, so ownership alone says to delete it, and 1.0 loses IShapes although it is still registered. Leaving the key in place would be no better, because its Version value would lead to a version key that no longer exists. The right result is a key that says "1.0", written as if 1.0 had been the last to register.

The registry does not record which interfaces a version has, so that has to come from the type library of the remaining version. The path to it is available: every version key has a locale subkey with a win32 key that holds the file. I therefore enumerate the subkeys of the library key, skip the version being removed, and look for a win32 value under each child of the others. FLAGS and HELPDIR get no win32 key from RegisterTypeLib, so I do not need to recognise locale names or guess the other version's locale.

The stored path is not always the file that holds the text. The add-in's registration tries the module first and then a ".tlb" beside it, but it passes the module path to RegisterTypeLib in either case. LoadRegistered does the same two attempts, so a version whose text sits next to its module is found too.

A file that loads can still be the wrong one. An upgrade commonly replaces the module at the same path, so the 1.0 key may point to a file that now contains 1.1. Handing IShapes to that library while 1.1 is being removed would write back the link I have just deleted. For this reason OtherVersions accepts a library only if its identifier equals the one being removed and its version text equals the name of the subkey it was found under.

Several versions may remain, and enumeration order is no sensible basis for a choice. I sort the readable ones by major and minor number, highest first, and HandOver takes the first that registers the interface. The comparison is numeric, so 1.10 comes before 1.9, which a comparison of the subkey names would get wrong. HandOver applies Registered to the other version's interface as well, so an interface that is neither dual nor automation there gets no key it would never have been given.

A simpler alternative is to overwrite just the Version value instead of deleting and rewriting the key. That fails when the interface has a different name in the older version, or when an earlier registration stopped before all values were written. I prefer to delete the tree and write the full set. To keep that set defined once, the four interface values move into AddInterfaceEntries and the write loop into WriteEntries, both of which RegisterTypeLib also uses. It still writes the same values in the same order and still returns at the first failed write.

Another option is to call RegisterTypeLib for each remaining version after the removal. It is short, but it would rewrite every interface of those versions, including ones that now belong to an unrelated library or to a higher version. Removal should touch only the interfaces that the removed version owns.

A registration that stopped early can leave an interface key without a TypeLib subkey, or with the identifier but no Version. The present code removes such a key, and that has to continue. LinkedElsewhere therefore returns true only if a value is present and differs. A missing value is no evidence of another owner, and the key is deleted as before. The identifier is compared ignoring ASCII case, since hex digits of either case mean the same GUID.

Everything happens inside the existing RegistryBatch. According to its description the lock is held throughout and the calls become one change of the file, so other processes should not observe the moment between deletion and handover. The price is that the other versions' files are read while the lock is held. I accept that, because a list gathered beforehand could be out of date. Errors from the handover go through note like those from the deletion, so the first real one is returned and the removal still goes on.

The result is unchanged when only one version is registered. OtherVersions finds no other subkey, the links match the library, and the interface keys are deleted, then the version key, then the library key if it is empty. If another version's key exists but its file is gone or unreadable, an interface owned by the removed version is also deleted as today, because nothing shows that the other version has it.

Tests should register 1.0 and 1.1 from real text files and check both removal orders. After 1.0 is removed, IShapes must still have Version "1.1", and after 1.1 is removed it must have "1.0" with its proxy and identifier. A further case should register both versions under one path that holds only 1.1 and check that removing 1.1 deletes the interface. An interface key linked to a different library should survive, and a key without a link should be removed. The existing registration and removal test should pass as it is.

@@ -3,11 +3,13 @@
  * registry keys that describe one. LoadTypeLib fetches the text from a module's section or from
  * the file itself and hands it to ParseTypeLib, which works line by line and attaches each method
  * to the interface read last. RegisterTypeLib and UnRegisterTypeLib both build their keys with
- * VersionKey and choose interfaces with Registered, so a change to the written keys must be
- * matched in the removal.
+ * VersionKey and InterfaceKey and choose interfaces with Registered, so a change to the written
+ * keys must be matched in the removal. Versions of one library share their interface keys, so the
+ * removal spares or hands over the interfaces that another registered version needs.
  */
 #include "platform/com/TypeLib.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -71,17 +73,133 @@
     return text;
 }
 
+// One string value below HKEY_CLASSES_ROOT; a null name is the key's default value.
+struct Entry {
+    std::string path;
+    const char* name;
+    std::string text;
+};
+
+std::string VersionText(const TypeLib& library) {
+    return std::to_string(library.major) + "." + std::to_string(library.minor);
+}
+
+std::string LibraryKey(const TypeLib& library) {
+    return "TypeLib\\" + GuidToString(library.libid);
+}
+
 // The path is relative to HKEY_CLASSES_ROOT. Each version has its own subkey, so versions of one
 // library can be registered side by side.
 std::string VersionKey(const TypeLib& library) {
-    return "TypeLib\\" + GuidToString(library.libid) + "\\" + std::to_string(library.major) + "." +
-           std::to_string(library.minor);
+    return LibraryKey(library) + "\\" + VersionText(library);
 }
 
 // Asked on both registration and removal, so that removal touches just the interfaces whose keys
 // were written.
 bool Registered(const TypeLibInterface& item) {
     return item.dual || item.automation;
+}
+
+// Holds no version: all versions with this interface share the key, and the last one written
+// owns it.
+std::string InterfaceKey(const TypeLibInterface& item) {
+    return "Interface\\" + GuidToString(item.iid);
+}
+
+void AddInterfaceEntries(const TypeLib& library, const TypeLibInterface& item,
+                         std::vector<Entry>& entries) {
+    const std::string key = InterfaceKey(item);
+    entries.push_back({key, nullptr, item.name});
+    entries.push_back({key + "\\ProxyStubClsid32", nullptr, kAutomationProxy});
+    // Links the interface back to its library: the identifier and the version together lead to
+    // the key VersionKey builds.
+    entries.push_back({key + "\\TypeLib", nullptr, GuidToString(library.libid)});
+    entries.push_back({key + "\\TypeLib", "Version", VersionText(library)});
+}
+
+// Stops at the first failed write and returns its error.
+LONG WriteEntries(const std::vector<Entry>& entries) {
+    for (const auto& entry : entries) {
+        LONG error = RegSetText(HKEY_CLASSES_ROOT, entry.path, entry.name, entry.text);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// True when the interface's key names another library or version. A missing value, as a
+// registration cut short can leave, names no other owner.
+bool LinkedElsewhere(const TypeLib& library, const TypeLibInterface& item) {
+    const std::string link = InterfaceKey(item) + "\\TypeLib";
+    auto libid = RegGetText(HKEY_CLASSES_ROOT, link, nullptr);
+    auto version = RegGetText(HKEY_CLASSES_ROOT, link, "Version");
+    return (libid && !AsciiEqualsIgnoreCase(*libid, GuidToString(library.libid))) ||
+           (version && *version != VersionText(library));
+}
+
+std::vector<std::string> SubKeys(const std::string& path) {
+    std::vector<std::string> names;
+    RegKey key;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
+        return names;
+    }
+    char name[256];
+    DWORD size = sizeof name;
+    for (DWORD i = 0; RegEnumKeyEx(key.Get(), i, name, &size) == ERROR_SUCCESS; ++i) {
+        names.emplace_back(name);
+        size = sizeof name;
+    }
+    return names;
+}
+
+// The registered path is the module's, even when the text is in a ".tlb" beside it.
+bool LoadRegistered(const std::string& path, TypeLib* library) {
+    if (SUCCEEDED(LoadTypeLib(path, library))) {
+        return true;
+    }
+    const PathParts parts = SplitPath(path);
+    return SUCCEEDED(LoadTypeLib(parts.drive + parts.dir + parts.name + ".tlb", library));
+}
+
+// The other registered versions of the library that can still be read, highest first.
+std::vector<TypeLib> OtherVersions(const TypeLib& library) {
+    std::vector<TypeLib> others;
+    for (const auto& version : SubKeys(LibraryKey(library))) {
+        if (version == VersionText(library)) {
+            continue;
+        }
+        // Only the locale subkeys have a win32 key; FLAGS and HELPDIR give no path.
+        const std::string key = LibraryKey(library) + "\\" + version;
+        for (const auto& locale : SubKeys(key)) {
+            auto path = RegGetText(HKEY_CLASSES_ROOT, key + "\\" + locale + "\\win32", nullptr);
+            TypeLib other;
+            // An upgrade may have put another version at the same path, so the content must match
+            // the key that led to it.
+            if (path && LoadRegistered(*path, &other) && other.libid == library.libid &&
+                VersionText(other) == version) {
+                others.push_back(std::move(other));
+            }
+        }
+    }
+    std::sort(others.begin(), others.end(), [](const TypeLib& a, const TypeLib& b) {
+        return std::pair(a.major, a.minor) > std::pair(b.major, b.minor);
+    });
+    return others;
+}
+
+// Writes the interface's keys for the first of `others` that registers it, if any does.
+LONG HandOver(const std::vector<TypeLib>& others, const IID& iid) {
+    for (const auto& other : others) {
+        for (const auto& item : other.interfaces) {
+            if (Registered(item) && item.iid == iid) {
+                std::vector<Entry> entries;
+                AddInterfaceEntries(other, item, entries);
+                return WriteEntries(entries);
+            }
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -275,13 +393,6 @@
 HRESULT RegisterTypeLib(const TypeLib& library, const std::string& path,
                         const std::string& helpDir) {
     const std::string key = VersionKey(library);
-    const std::string libid = GuidToString(library.libid);
-    const std::string version = std::to_string(library.major) + "." + std::to_string(library.minor);
-    struct Entry {
-        std::string path;
-        const char* name;
-        std::string text;
-    };
     // With locale 1033 the file path goes under the version key in 409\win32.
     std::vector<Entry> entries = {
         {key, nullptr, library.help},
@@ -290,24 +401,15 @@
         {key + "\\HELPDIR", nullptr, helpDir},
     };
     for (const auto& item : library.interfaces) {
-        if (!Registered(item)) {
-            continue;
-        }
-        std::string interfaceKey = "Interface\\" + GuidToString(item.iid);
-        entries.push_back({interfaceKey, nullptr, item.name});
-        entries.push_back({interfaceKey + "\\ProxyStubClsid32", nullptr, kAutomationProxy});
-        // Links the interface back to its library: the identifier and the version together lead to
-        // the key VersionKey builds.
-        entries.push_back({interfaceKey + "\\TypeLib", nullptr, libid});
-        entries.push_back({interfaceKey + "\\TypeLib", "Version", version});
+        if (Registered(item)) {
+            AddInterfaceEntries(library, item, entries);
+        }
     }
     RegistryBatch batch;
     // The first failed write returns at once, and Commit is not reached.
-    for (const auto& entry : entries) {
-        LONG error = RegSetText(HKEY_CLASSES_ROOT, entry.path, entry.name, entry.text);
-        if (error != ERROR_SUCCESS) {
-            return HRESULT_FROM_WIN32(error);
-        }
+    LONG error = WriteEntries(entries);
+    if (error != ERROR_SUCCESS) {
+        return HRESULT_FROM_WIN32(error);
     }
     return HRESULT_FROM_WIN32(batch.Commit());
 }
@@ -322,17 +424,18 @@
             error = result;
         }
     };
+    const std::vector<TypeLib> others = OtherVersions(library);
     for (const auto& item : library.interfaces) {
-        if (Registered(item)) {
-            note(
-                RegDeleteTree(HKEY_CLASSES_ROOT, ("Interface\\" + GuidToString(item.iid)).c_str()));
+        // A key that a later registration took over is not this version's to remove.
+        if (Registered(item) && !LinkedElsewhere(library, item)) {
+            note(RegDeleteTree(HKEY_CLASSES_ROOT, InterfaceKey(item).c_str()));
+            note(HandOver(others, item.iid));
         }
     }
     note(RegDeleteTree(HKEY_CLASSES_ROOT, VersionKey(library).c_str()));
     // The library's own key goes with its last version; with other versions
     // registered it stays (the call then fails, as it should).
-    static_cast<void>(
-        RegDeleteKey(HKEY_CLASSES_ROOT, ("TypeLib\\" + GuidToString(library.libid)).c_str()));
+    static_cast<void>(RegDeleteKey(HKEY_CLASSES_ROOT, LibraryKey(library).c_str()));
     // Commit is called even after a failed deletion; the deletion's error then takes precedence
     // over its result.
     LONG written = batch.Commit();
